The mail benchmarks time quoted-printable decoding on its own, but not Base64 decoding, the other transfer decoder of the mail code. A slowdown in DecodeBase64 therefore has no figure of its own. Please add a benchmark of Base64 decoding on a body broken into lines as mail programs send it, reporting throughput like the quoted-printable one, and keep the opening description accurate.

The opening comment says that these benchmarks let a slow parse be traced to its stage, and it lists the stages timed alone: MimeMessage, quoted-printable decoding and the HTML rules. Base64 is missing from that list, although mail/MimeMessage.h declares DecodeBase64 right beside DecodeQuotedPrintable, with the same signature: a std::string_view in and a std::string that is replaced. If DecodeBase64 becomes slower, no stage in that list points to it. MailParser::Parse probably calls it for Base64 parts, which still has to be checked, but the decoder deserves its own figure either way.

I want BM_DecodeBase64 to follow directly after the quoted-printable registration and to report in the same way: microseconds per round, and bytes processed counted on the encoded body. The two decoders then sit together in the output, and both throughputs refer to encoded input. Adding a Base64 part to a whole-mail benchmark would be the other option, but it would mix decoding with structure parsing and change what an existing benchmark measures. A separate benchmark leaves the existing figures comparable.

The input needs some care. A long unbroken run of Base64 characters would never exercise the handling of line breaks, which real mail bodies contain throughout. I could paste in an encoded line and repeat it, but a reader could not tell what it holds. A small helper, Base64Lines, encodes readable HTML instead and inserts CRLF after every 57 source bytes when more groups follow, which gives lines of 76 characters. For example, the input "ABC" gives "QUJD", and 114 bytes give 154 characters: two lines of 76 and one CRLF between them. Bytes above 127, such as the UTF-8 character in the sample HTML, have to go through unsigned char, because a negative char would corrupt the bits of its group.

The helper encodes whole groups of three bytes and drops a remainder of one or two, so "ABCDE" also gives "QUJD". That avoids padding code and makes no practical difference to a timing over 58000 source bytes at most. It does mean that the benchmark does not cover '=' padding, so the comment on the helper should state this. With that source limit the encoded body stays below 80000 bytes: at most 77332 characters plus about 2000 bytes of line breaks. The encoding happens before the timed loop, so its cost stays out of the result.

Nothing else has to change apart from the opening comment, which should name Base64 decoding among the stages. The benchmark only measures; it does not check the decoded text. A unit test of DecodeBase64 would be the place to pin down its output against mimetic's decoder, including padding and stray characters.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks of the mail path: MailParser::Parse on a large quoted-printable multipart newsletter
- * and on unclosed HTML constructs, then MimeMessage, quoted-printable decoding and the HTML rules
- * each alone. This lets a slow parse be traced to its stage. Parse needs a data directory, which
- * UseTempDataDir provides once per process.
+ * and on unclosed HTML constructs, then MimeMessage, quoted-printable and Base64 decoding and the
+ * HTML rules each alone. This lets a slow parse be traced to its stage. Parse needs a data
+ * directory, which UseTempDataDir provides once per process.
  */
 #include <benchmark/benchmark.h>
 
@@ -123,6 +123,39 @@
 }
 BENCHMARK(BM_DecodeQuotedPrintable)->Unit(benchmark::kMicrosecond);
 
+// Encodes text as Base64 in lines of 76 characters separated by CRLF, as mail programs send it.
+// Only whole groups of three bytes are encoded, so there is never '=' padding at the end.
+std::string Base64Lines(const std::string& text)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i + 3 <= text.size(); i += 3) {
+        // 57 bytes fill one line of 76 characters.
+        if (i > 0 && i % 57 == 0)
+            s += "\r\n";
+        unsigned group = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | static_cast<unsigned char>(text[j]);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            s += digits[(group >> shift) & 63];
+    }
+    return s;
+}
+
+void BM_DecodeBase64(benchmark::State& state)
+{
+    // At most 58000 bytes of HTML, so the encoded body stays below 80000 bytes.
+    const std::string body = Base64Lines(
+        Repeat("<div class=\"row\"><a href=\"http://example.com/?a=1\">\xE6\x96\xB0</a> text</div>\r\n", 58000));
+    std::string out;
+    for (auto _ : state) {
+        DecodeBase64(body, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMicrosecond);
+
 void BM_HtmlRules(benchmark::State& state)
 {
     const std::string html = Repeat("<div class=\"row\"><a href=\"http://example.com/?a=1&amp;b=2\">News</a>"
